When AllocImage refuses a head it returns -1 and says nothing about the reason, so errno still holds whatever an earlier call left there. A caller that then shows the current error displays an unrelated message or no message. A refusal should leave errno at one of the image-file library's existing numbers: ZEF_ERR_LIMIT when the image is larger or has more colours than allowed, and ZEF_ERR_USAGE when a side is not positive or the size class is unknown. Which heads are accepted, and the -1 result, must stay as they are.

AllocImage begins by passing Image to valid_head and returns -1 when that gives false. valid_head is one boolean expression that joins quite different conditions: positive sides, sides within kMaxImageSide, a colour count within MAXCOLORSLIMIT, and a size class that is either 0 or has a row in the class table. Once the expression is false, the information about which condition failed is gone, and AllocImage does not touch errno on that path.

This matters because errno is how the rest of the program explains a failure. Error with a null message shows the text of the current errno, and MapImageSubLines already reports a bad description with -1 and errno 3002. After a refusal by AllocImage, the same habit gives a wrong answer. If an earlier file lookup left ENOENT behind, the user is told that a file does not exist, although the real cause is an image that is too wide. If errno is 0, Error shows nothing at all.

Two of the library's numbers fit without stretching. ZEF_ERR_LIMIT is described as being beyond a limit, with more colours than the colour limit and size as its examples, which covers kMaxImageSide and MAXCOLORSLIMIT. ZEF_ERR_USAGE covers an argument that is not valid for the call, which fits a width of 0 or a class without a row. I considered ZEF_ERR_DAMAGED for the second group, but its meaning is a damaged or truncated file. AllocImage works on head fields that the caller has put in Image, and these need not come from a file, so blaming a file would mislead.

I could return different negative values instead, but the documented result is -1, and a caller may compare against exactly that. A further parameter would need a change to the declaration in the header. Setting errno keeps the signature and the result as they are, and callers that ignore the result, as some calls of AllocImage(nullptr, 0) do, get the same behaviour as today. The helper therefore changes from a yes-or-no answer to the error number, with 0 for a head that can be built, and AllocImage copies a non-zero number into errno before it returns.

The order of the tests only matters for a head that is wrong in more than one way. I put the nonsensical values first, because a limit message about the colour count would not help someone whose width is 0. Such a head therefore gives ZEF_ERR_USAGE even when ncolors is also above MAXCOLORSLIMIT. The set of accepted heads must not move, so each test is the exact negation of one present condition: width > 0 becomes width <= 0, and width <= kMaxImageSide becomes width > kMaxImageSide. A class of 0 still passes, because it means that the class is chosen later.

Take a head with a width of kMaxImageSide + 1, a height of 100, two colours and class 0, while errno is ENOENT. At present the call returns -1 and errno is still ENOENT. With the new behaviour it returns -1 and errno is ZEF_ERR_LIMIT, that is 3004. A head of 100 by 100 with class 5 is refused today with errno untouched, because RLE_row gives null below class 6; afterwards errno is ZEF_ERR_USAGE, 3003. A width of exactly kMaxImageSide is still within the limit and passes the check.

On success I leave errno alone, and the comment should say that the number only counts together with -1. Otherwise someone might read a leftover value after a good call. The comment that promises a refusal before anything is changed also needs care, since errno now does change; the promise holds for Image itself. The comment on NewFreeImage, which describes a record that AllocImage refuses, can name the number such a record gives, and errno itself needs the cerrno header.

A test should set errno to an unrelated value and then check both the -1 and the number for a width of 0, for a class of 5 or 26, for a side of kMaxImageSide + 1, and for a colour count of MAXCOLORSLIMIT + 1. One case with a width of 0 and too many colours should pin down the order.

@@ -6,6 +6,7 @@
 // tables on the heap) and the image-file fields, released through XPFFree.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +50,18 @@
 // true; the bool exists only to give that assignment a place to run before main.
 [[maybe_unused]] const bool units_read_image = (Units_ImageResolution = ImageResolution, true);
 
-// A class of 0 passes because it means "not chosen yet": AllocImage then picks one from the colour
-// count. Any other class must have a plain row in the class table. Width and height are each
-// checked against the side limit.
-bool valid_head(const ImageRec& im) {
-  return im.width > 0 && im.height > 0 && im.width <= kMaxImageSide &&
-         im.height <= kMaxImageSide && im.ncolors <= MAXCOLORSLIMIT &&
-         (im.rle_bits == 0 || RLE_row(im.rle_bits, 0));
+// The library error number that says why a line store cannot be built from a head, or 0 when it
+// can. Values that make no sense are reported before values that are only too large, so a head with
+// both faults gives ZEF_ERR_USAGE.
+int head_error(const ImageRec& im) {
+  if (im.width <= 0 || im.height <= 0) return ZEF_ERR_USAGE;
+  // A class of 0 passes because it means "not chosen yet": AllocImage then picks one from the
+  // colour count. Any other class must have a plain row in the class table.
+  if (im.rle_bits != 0 && !RLE_row(im.rle_bits, 0)) return ZEF_ERR_USAGE;
+  // Width and height are each checked against the side limit.
+  if (im.width > kMaxImageSide || im.height > kMaxImageSide) return ZEF_ERR_LIMIT;
+  if (im.ncolors > MAXCOLORSLIMIT) return ZEF_ERR_LIMIT;
+  return 0;
 }
 
 template <typename T>
@@ -73,12 +79,17 @@
 }  // namespace
 
 // Builds an empty line store from the head fields the caller has already put in Image. An invalid
-// head returns -1 before anything is changed; success returns 0. The order matters: the class is
-// settled first, then the store is laid out, then SetImageCompression sizes the tables, and only
-// then is the image type worked out from them.
+// head returns -1 before anything in Image is changed, with errno set: ZEF_ERR_LIMIT when a side or
+// the colour count is above its limit, ZEF_ERR_USAGE when a side is not positive or the class is
+// unknown. Success returns 0, and errno then says nothing. The order matters: the class is settled
+// first, then the store is laid out, then SetImageCompression sizes the tables, and only then is
+// the image type worked out from them.
 int AllocImage(const char* path, int refill) {
   (void)path;  // the current image path belongs to the shell's global state
-  if (!valid_head(Image)) return -1;
+  if (const int error = head_error(Image)) {
+    errno = error;
+    return -1;
+  }
   mem_alloc();
   ImageRec& im = Image;
   // Any mask mode becomes 2, the value for which SetImageCompression marks the masked values as
@@ -279,7 +290,8 @@
 }  // namespace
 
 // Unlike IMG_Reset, leaves a record that again has an extra record and a small zeroed colour
-// table. Its width and height are 0, so AllocImage refuses it until the head is filled in.
+// table. Its width and height are 0, so AllocImage refuses it with ZEF_ERR_USAGE until the head is
+// filled in.
 void NewFreeImage() {
   free_image();
   ImageRec& im = Image;
